In the lock tests, the other workstation that holds the lock always ends by saving its change. Nothing covers a workstation that gives its save up instead, nor what a plain read sees while the lock is held. Run the two existing lock cases for both endings. When our save has timed out and the other one is given up, the settings row must hold the name it had before either. Also check, for both endings, that a read during the lock answers with the last saved name and does not show the program as saving.

LockHolder plays the other workstation. Its thread opens a connection, begins a transaction, waits until it is released, sleeps for m_holdMore milliseconds and then calls other.commit(). That call is unconditional, so every test that uses the class meets a workstation whose save succeeds. A real one can also end with a rollback, because a check refuses the save or an error undoes it, and the waiting side then finds different data.

The gap matters most in lockHeldTooLong. After the holder has gone, the test compares dwmc with 另一工作站, which is the name the holder writes. That shows our failed save did not overwrite a committed change. It says nothing about the case where neither save takes effect, in which the row should be exactly as it was before both. This is the plainest form of "writes nothing", and the present holder cannot produce it.

I give LockHolder a nested enum, Ending, with the values Commit and Rollback, and a second constructor parameter that defaults to Commit. The thread's lambda captures the value by copy, so no new member is needed and the thread shares no extra state with the test. At the end the thread calls other.commit() or other.rollback(). Both are public members of Database, and rollback() undoes the whole transaction at any depth.

I considered passing the ending to release() instead, next to the delay. The destructor also calls release(), however, so a test that lets the scope end would need a rule for which call decides. The ending belongs to the scenario and is known when the holder is made, so the constructor is the better place. I also prefer an enum to a bool, because LockHolder(text, false) would tell a reader nothing about what false means.

For the existing cases I use Qt Test's data functions rather than copies of the test bodies. A small helper, endingRows, adds the column and the two rows, "saved" and "given up", and each _data slot calls it. The bodies stay single, and a failure names the row it belongs to. The code base already uses Qt 6 calls such as QVariant::typeId(), so the enum can be a test data column without being registered as a metatype.

The expected name after the holder has ended depends on the ending, and two tests need it. A second helper, nameAfter, returns 另一工作站 for Commit and the earlier name for Rollback. The earlier name is read from the row at the start of each test and not written as a literal, because the template's own value is no concern of these tests.

Take lockHeldTooLong with a row that starts as 甲. Today the holder commits, and the check after the scope expects 另一工作站. The "saved" row keeps that expectation. In the "given up" row our save still times out, since the lock is held just as long, then the holder rolls back and nameAfter gives 甲. Had the failed save left anything behind, the row would read 本工作站 and the comparison would fail. The save that follows must go through in both rows.

In saveWaitsForAnotherWorkstation only the holder's ending varies. On SQLite the other transaction holds the lock of the whole database from its start, and a rollback frees it as a commit does. On PostgreSQL a waiting update goes on once the other transaction has ended either way. The m_holdMore sleep comes before either ending, so the length of the wait does not depend on which one is chosen, and the timing expectations of that test should hold for both rows.

The read during the lock is a case of its own. A user who opens a list while a colleague saves should get an answer, and it should be the saved data. On SQLite a connection that has only begun writing does not shut readers out, and on PostgreSQL a plain select does not wait for a row lock. With the starting name 甲, a scalar read while the holder lives must therefore give 甲, although the holder's transaction already contains 另一工作站. I set the lock wait to 200 milliseconds there too, so that a read which did wait would fail quickly with an error rather than pass after a long pause.

The same test watches the busy hook. Database describes it as told when an outermost transaction starts and ends, so a read outside a transaction should not trigger it. The holder's own transaction does trigger it from its thread, because one hook serves every connection. The lambda therefore compares thread ids, as the one in lockHeldTooLong does, and records only calls from the test's own thread.

The holder stands in an inner scope in the read test, so its destructor has released the lock and joined the thread before the final read. That order makes the last comparison safe: the other transaction has ended by then, and the row holds 另一工作站 or the earlier name according to the ending. If the comparison inside the scope fails and the function returns early, the same destructor still ends the thread.

A few comments need to follow. The one on LockHolder says only that it holds on until it is told to let go, so it should also say that the change is then saved or given up. The ones on the two existing cases should say that they hold for either ending. The default of Commit keeps LockHolder(connectionText) meaning what it does now, although the lock tests now name the ending they want.

@@ -13,12 +13,15 @@
 
 namespace {
 // Another workstation holding the write lock of the set (SQLite) or the settings row (PostgreSQL)
-// in a thread of its own, until it is told to let go.
+// in a thread of its own, until it is told to let go: its change is then saved, or given up.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& connectionText)
-    {
-        m_thread = std::thread([this, connectionText] {
+    // How the other workstation's transaction ends once it lets go.
+    enum class Ending { Commit, Rollback };
+
+    explicit LockHolder(const QString& connectionText, Ending ending = Ending::Commit)
+    {
+        m_thread = std::thread([this, connectionText, ending] {
             Database other;
             other.open(connectionText);
             other.begin();
@@ -27,7 +30,10 @@
             while (!m_release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMore));
-            other.commit();
+            if (ending == Ending::Commit)
+                other.commit();
+            else
+                other.rollback();
         });
         while (!m_holding)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,6 +71,23 @@
     Transaction transaction(db);
     db.exec("update xtpz set dwmc = :name", {{"name", name}});
     transaction.commit();
+}
+
+// The rows of a test that runs once for each way the other workstation's save can end.
+void endingRows()
+{
+    QTest::addColumn<LockHolder::Ending>("ending");
+    QTest::newRow("saved") << LockHolder::Ending::Commit;
+    QTest::newRow("given up") << LockHolder::Ending::Rollback;
+}
+
+// The name in the settings row once the other workstation has ended, `before` being the name that
+// stood there when it began.
+QString nameAfter(LockHolder::Ending ending, const QString& before)
+{
+    if (ending == LockHolder::Ending::Commit)
+        return QString("另一工作站");
+    return before;
 }
 } // namespace
 
@@ -77,11 +100,13 @@
     void cleanup() { Database::setBusyHook({}); }
 
     // A save that meets another workstation's lock shows that it is working before it waits, and
-    // goes through once the lock is given back.
+    // goes through once the lock is given back, whether the other save was made or given up.
+    void saveWaitsForAnotherWorkstation_data() { endingRows(); }
     void saveWaitsForAnotherWorkstation()
     {
-        TestAccountSet set;
-        LockHolder holder(set.connectionText());
+        QFETCH(LockHolder::Ending, ending);
+        TestAccountSet set;
+        LockHolder holder(set.connectionText(), ending);
         QElapsedTimer clock;
         QList<bool> shown;
         qint64 shownAt = -1;
@@ -104,11 +129,14 @@
     }
 
     // A lock held longer than the wait allows: the save fails in Chinese, writes nothing, and the
-    // next save works.
+    // next save works. When the other save is given up too, the row is as it was before both.
+    void lockHeldTooLong_data() { endingRows(); }
     void lockHeldTooLong()
     {
+        QFETCH(LockHolder::Ending, ending);
         TestAccountSet set;
         Database& db = set.db();
+        const QString before = db.scalar("select dwmc from xtpz").toString();
         QList<bool> shown;
         const auto self = std::this_thread::get_id();
         Database::setBusyHook([&](bool busy) {
@@ -116,7 +144,7 @@
                 shown << busy;
         });
         {
-            LockHolder holder(set.connectionText());
+            LockHolder holder(set.connectionText(), ending);
             shortenLockWait(db, 200);
             try {
                 saveSettings(db, "本工作站");
@@ -128,9 +156,33 @@
             QVERIFY(!db.inTransaction());
             QCOMPARE(shown, QList<bool>({true, false}));
         }
-        QCOMPARE(db.scalar("select dwmc from xtpz").toString(), QString("另一工作站"));
+        QCOMPARE(db.scalar("select dwmc from xtpz").toString(), nameAfter(ending, before));
         saveSettings(db, "本工作站");
         QCOMPARE(db.scalar("select dwmc from xtpz").toString(), QString("本工作站"));
+    }
+
+    // A read is not held up by another workstation's save: it answers with the name last saved, not
+    // the one being written, and does not show the program as saving.
+    void readBesideAnotherWorkstation_data() { endingRows(); }
+    void readBesideAnotherWorkstation()
+    {
+        QFETCH(LockHolder::Ending, ending);
+        TestAccountSet set;
+        Database& db = set.db();
+        const QString before = db.scalar("select dwmc from xtpz").toString();
+        bool shown = false;
+        const auto self = std::this_thread::get_id();
+        Database::setBusyHook([&](bool) {
+            if (std::this_thread::get_id() == self)
+                shown = true;
+        });
+        {
+            LockHolder holder(set.connectionText(), ending);
+            shortenLockWait(db, 200);
+            QCOMPARE(db.scalar("select dwmc from xtpz").toString(), before);
+        }
+        QCOMPARE(db.scalar("select dwmc from xtpz").toString(), nameAfter(ending, before));
+        QVERIFY(!shown);
     }
 
     // A full disk (an SQLite file that may not grow) is said as such; the transaction is undone.
